The Markdown event walk repeats itself. The same fallback for a null cmark string is written twice. The Start, content, End sequence around a single event is spelled out three times: for code blocks, for HTML blocks and for the paragraph made for a task marker. The main loop also mixes the task marker rules with the traversal, and it works out part of them on exit, where they are unused. Please simplify this so that each rule is stated once and the loop reads as plain traversal. The events produced, their order and their contents must stay exactly as they are.

The aim is to leave the output of markdown_events untouched and make the code that builds it say each thing once. There are three separate repetitions: the null check on strings that come from cmark, the three-event sequence that puts one event in a container of its own, and the task marker rules that sit in the middle of the traversal loop. They are small individually, but together they hide what the walk does.

The first repetition is the null fallback. literal_of fetches the literal and returns an empty string when the pointer is null, because constructing a std::string from a null pointer is undefined. The Link and Image branch of boundary does the same with cmark_node_get_url, using its own local variable and its own conditional. The reason is documented only at literal_of, so a reader of the URL branch has to work out again why the check is there.

I put that rule in a function named string_of, which takes the const char* and returns a std::string. literal_of then becomes a single call around cmark_node_get_literal, and the URL branch becomes a single assignment. I considered making literal_of handle URLs as well, but it would need a flag or a getter argument to choose between the two. A function over the pointer is simpler, and the comment about the null pointer moves to the place where the check is made.

The second repetition is the enclosed event. In push_leaf, the code block case pushes a Start, a Text leaf and an End, and the HTML block case pushes a Start, an Html leaf and an End. The loop does the same for a task item that has no leading paragraph, with Container::Paragraph around the task marker. In each of the three, the container has to be named identically in the Start and the End, and nothing but care keeps the two in step.

A helper called push_enclosed takes the container, the node and the content event, and it emits all three events. The container is then named once per use, so a mismatched pair cannot be written at those sites. The helper receives a finished MarkdownEvent instead of a kind and a string, because the task marker carries a checked flag and no text. With a kind and a string it would serve only the two block cases and leave the third sequence written out.

The third problem is the loop. For every node with a container, it fetches the parent and computes first_of_task before it looks at whether the event is an exit. On exit it pushes the End and continues, so that value is thrown away. The marker conditions then follow the push of the Start, which means that a reader has to get through the task list details to see that the loop only does three things: push a leaf, push a Start or push an End.

I move everything that happens on entry into push_start. It pushes the boundary, then decides whether the paragraph is the first child of a task item, and then handles a task item whose first child is not a paragraph. The loop becomes one chain: no container, entry, or exit. The entry test in front of push_leaf stays, because the document root still comes round a second time on exit and must not reach push_leaf then.

One alternative is to leave the marker code in the loop and only move the exit check above the first_of_task computation. That would avoid the unused work, but the traversal and the marker rules would still be interleaved. Another is to emit the marker from inside boundary, but boundary returns a single event, and the paragraph made for a marker needs three. A separate function that appends to the vector fits both marker cases without changing what boundary means.

Take "- [x] done" as an example. At present the item gives its Start, and no extra paragraph is made because its first child is a paragraph. The paragraph then gives its Start, a TaskMarker with checked set to true and the Text "done", followed by the End of the paragraph and the End of the item. With push_start, the item and the paragraph go through the same two conditions in the same order, so the sequence is identical. A second paragraph in that item still fails the comparison with the first child and gets no marker.

The other marker case is a task item that is empty or opens with, say, a heading. Today the item's Start is followed by Start Paragraph, TaskMarker and End Paragraph, and the events of the heading come after that. push_enclosed gives the same three events at the same point. Similarly, a fenced block holding "a" and "b" on two lines gives Start CodeBlock, one Text with the value "a\nb\n" and End CodeBlock, both before and after. An HTML block differs only in using HtmlBlock and an Html event.

One detail does shift: the content event is now built before the Start is appended, because it is an argument of push_enclosed. Building it only reads the node, and the vector is local to markdown_events until it is returned, so no caller can observe the difference. The event is then moved into the vector, so the text of a large code block is not copied again. The parent is still passed to is_task_item without a separate check, just as the loop does now.

The DOCX block code reads this list through markdown_events, and the header promises that a task item's marker is the first event of its first paragraph, so neither the signature nor that promise may move. Tests should pin whole event sequences instead of counts: a ticked item with two paragraphs, an empty task item, a task item that opens with a heading, a fenced code block, an HTML block, and a link and an image with their URLs in the text field. Such tests hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -23,12 +23,11 @@
 using Kind = MarkdownEventKind;
 using Container = MarkdownContainer;
 
-// A node without a literal yields an empty string, since building a std::string from a null
-// pointer is undefined.
-std::string literal_of(cmark_node* node) {
-  const char* text = cmark_node_get_literal(node);
-  return text ? text : "";
-}
+// cmark may return null for a string that a node does not have. That yields an empty string here,
+// since building a std::string from a null pointer is undefined.
+std::string string_of(const char* text) { return text ? text : ""; }
+
+std::string literal_of(cmark_node* node) { return string_of(cmark_node_get_literal(node)); }
 
 bool has_type(cmark_node* node, const char* type) { return std::strcmp(cmark_node_get_type_string(node), type) == 0; }
 
@@ -100,10 +99,7 @@
     // cast loses nothing; a list may start at 0.
     event.start = static_cast<std::uint32_t>(cmark_node_get_list_start(node));
   }
-  if (container == Container::Link || container == Container::Image) {
-    const char* url = cmark_node_get_url(node);
-    event.text = url ? url : "";
-  }
+  if (container == Container::Link || container == Container::Image) event.text = string_of(cmark_node_get_url(node));
   return event;
 }
 
@@ -111,6 +107,13 @@
   MarkdownEvent event = event_of(kind);
   event.text = std::move(text);
   return event;
+}
+
+// A container with a single event in it, for content that has no child nodes to walk.
+void push_enclosed(std::vector<MarkdownEvent>& events, Container container, cmark_node* node, MarkdownEvent content) {
+  events.push_back(boundary(Kind::Start, container, node));
+  events.push_back(std::move(content));
+  events.push_back(boundary(Kind::End, container, node));
 }
 
 MarkdownEvent task_marker(cmark_node* item) {
@@ -123,16 +126,12 @@
 void push_leaf(std::vector<MarkdownEvent>& events, cmark_node* node) {
   switch (cmark_node_get_type(node)) {
     case CMARK_NODE_CODE_BLOCK:
-      events.push_back(boundary(Kind::Start, Container::CodeBlock, node));
       // The whole block arrives as one Text event with its line breaks inside, unlike prose, where
       // a break is an event of its own. The fence's info string is not carried over.
-      events.push_back(leaf(Kind::Text, literal_of(node)));
-      events.push_back(boundary(Kind::End, Container::CodeBlock, node));
+      push_enclosed(events, Container::CodeBlock, node, leaf(Kind::Text, literal_of(node)));
       return;
     case CMARK_NODE_HTML_BLOCK:
-      events.push_back(boundary(Kind::Start, Container::HtmlBlock, node));
-      events.push_back(leaf(Kind::Html, literal_of(node)));
-      events.push_back(boundary(Kind::End, Container::HtmlBlock, node));
+      push_enclosed(events, Container::HtmlBlock, node, leaf(Kind::Html, literal_of(node)));
       return;
     case CMARK_NODE_THEMATIC_BREAK:
       events.push_back(leaf(Kind::Rule));
@@ -159,6 +158,24 @@
 
 // Accepts null because an empty item has no first child to test.
 bool is_paragraph(cmark_node* node) { return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH; }
+
+// The Start of a container, with the marker of a task item where one is due.
+void push_start(std::vector<MarkdownEvent>& events, Container container, cmark_node* node) {
+  events.push_back(boundary(Kind::Start, container, node));
+  cmark_node* parent = cmark_node_parent(node);
+  // Compares with the item's first child so that later paragraphs of the same task item get no
+  // second marker.
+  const bool first_of_task = is_task_item(parent) && cmark_node_first_child(parent) == node;
+  // The marker follows the paragraph's Start and precedes its text: "- [x] done" gives Start
+  // Item, Start Paragraph, TaskMarker, Text "done", then the two Ends.
+  if (container == Container::Paragraph && first_of_task) events.push_back(task_marker(parent));
+  // Covers a task item that is empty or opens with another kind of block. It excludes the case
+  // above, so a task item gets one marker either way.
+  if (is_task_item(node) && !is_paragraph(cmark_node_first_child(node))) {
+    // The marker needs a paragraph of its own to survive.
+    push_enclosed(events, Container::Paragraph, node, task_marker(node));
+  }
+}
 
 struct IterDeleter {
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
@@ -181,28 +198,11 @@
     if (!container) {
       // The entry test matters for the document root, which comes round a second time on exit.
       if (e == CMARK_EVENT_ENTER) push_leaf(events, node);
-      continue;
+    } else if (e == CMARK_EVENT_ENTER) {
+      push_start(events, *container, node);
+    } else {
+      events.push_back(boundary(Kind::End, *container, node));
     }
-    cmark_node* parent = cmark_node_parent(node);
-    // Compares with the item's first child so that later paragraphs of the same task item get no
-    // second marker.
-    const bool first_of_task = is_task_item(parent) && cmark_node_first_child(parent) == node;
-    if (e == CMARK_EVENT_EXIT) {
-      events.push_back(boundary(Kind::End, *container, node));
-      continue;
-    }
-    events.push_back(boundary(Kind::Start, *container, node));
-    // The marker follows the paragraph's Start and precedes its text: "- [x] done" gives Start
-    // Item, Start Paragraph, TaskMarker, Text "done", then the two Ends.
-    if (*container == Container::Paragraph && first_of_task) events.push_back(task_marker(parent));
-    // Covers a task item that is empty or opens with another kind of block. It excludes the case
-    // above, so a task item gets one marker either way.
-    if (is_task_item(node) && !is_paragraph(cmark_node_first_child(node))) {
-      // The marker needs a paragraph of its own to survive.
-      events.push_back(boundary(Kind::Start, Container::Paragraph, node));
-      events.push_back(task_marker(node));
-      events.push_back(boundary(Kind::End, Container::Paragraph, node));
-    }
   }
   return events;
 }
